CZelScript::Dump puts the whole script body at the end of its text, however long the body is. A body can run to almost 16 Mbytes, so one large script buries every other setting in the dump and makes the text costly to build and hard to read.

Keep the dump of an ordinary script exactly as it is. For a body over 64 KiB, show its beginning and its end, and state between them how many bytes are left out and how long the body is. Don't cut through a UTF-8 character, and prefer to cut at line breaks. GetScriptBody must still return the full body.

Dump builds its text one setting at a time and finishes with the body. When m_body holds a value, the last statement appends the label "\nZelScript body:" and then the result of m_body->c_str(), with no check on the length. The settings before it take one short line each, such as the MaxRunningTime and TerminateWhenTimeout lines, so the size of a dump is almost entirely the size of the body.

That is fine for the few lines that a script usually has. The class, however, accepts a body of up to kMaxBodyLength bytes, which is 16777215. With such a body, Dump returns a text of more than 16 Mbytes, and a reader who only wants to know the feedback method or the launcher has to handle all of it. If the scripts of several objects end up in one larger dump, which is probably how the text is mostly used, one big script hides everything that follows it.

I want the limit to apply to the dump alone. A lower limit on the body itself would refuse scripts that are accepted today, and shortening m_body would damage what gets exported. GetScriptBody returns a pointer into m_body, and I leave that statement alone. I only add a comment there, because a reader who meets a shortened dump should know where the full text is.

The threshold has to be high enough that ordinary dumps stay byte for byte the same, since somebody may compare them as text. I choose 65536 bytes. A body of that length or less takes the early return in AppendDumpBody, which appends body.c_str() after the same label, so the result equals the present one. The branch for a script without a body keeps its text "\nNo ZelScript body".

For a longer body I could show just the first part, which would be simpler. The end of a script is often where it sets its result, though, and a dump that shows only the beginning can't tell whether the script arrived complete. So I split the 65536 bytes unevenly: up to 49152 from the beginning and up to 16384 from the end. Because these two add up to the threshold, a body that exceeds it always has at least one byte between the two parts, and they never overlap.

A cut at a fixed offset usually lands in the middle of a line, which reads badly in a script. HeadEnd therefore looks backwards from the limit for a line break and ends the first part just after it. TailStart looks forwards and begins the last part just after a line break. Its search begins one byte before the nominal start, so that a line beginning exactly there is kept rather than skipped.

Preferring line breaks without any bound would be a mistake. A body with one line break near the top and a single enormous line after it would show almost nothing of its beginning. So a line break counts only when it costs at most half of the part: in the first part it must be at offset 24576 or later, and in the last part it must come within the first 8192 bytes. Otherwise the cut falls at the nominal offset.

At the nominal offset there is still the matter of UTF-8. If the byte at the cut is a continuation byte, HeadEnd steps back to the start of that character, and TailStart steps forward to the next one. Both adjustments make the shown parts smaller, so the dump never shows more than 65536 bytes of a long body. Both loops are also bounded by the ends of the body, so text that isn't valid UTF-8 cannot drive an index out of range.

Take a body of 100000 letters x without a line break. Today the dump holds all 100000 of them after the label. With the new code the first part is 49152 bytes, the last part begins at offset 83616, and between them stands "[34464 of 100000 bytes left out]" on a line of its own. At the maximum length of 16777215 such bytes, the line reports 16711679 bytes left out, and the dump stays at roughly 64 KiB.

Now take 1000 lines of 100 bytes each, line break included, which is again 100000 bytes. The last line break before offset 49152 is at 49099, so the first part is 49100 bytes, or 491 whole lines. The last part begins at 83700 and holds 163 whole lines. The count in the middle is 34600 bytes, exactly the 346 lines that are missing. As the first part already ends with a line break here, no second one is added before the bracket.

I assemble the shortened body in a std::string and append it to the dump in one step, so the large body isn't copied in full on this path. The counts come from the actual cut positions rather than from the constants, which keeps them right when a cut moves. The oddest case is a body of 65537 bytes without a line break, where the marker line is longer than the single byte it replaces. I accept that, because a tolerance band would only make the rule harder to state.

A test should pin the boundary first: 65536 bytes appear whole and without a marker, while 65537 bytes give "[1 of 65537 bytes left out]". It should then check the two 100000-byte bodies above, a long body with a two-byte character across offset 49152, and one whose only line break is near the top. Finally, it should confirm that GetScriptBody still returns the full text after Dump has shortened it. The line break and character cases matter most, because an error of one byte in either would be easy to overlook by eye.

@@ -4,7 +4,8 @@
  * method is always written. Import resets, reads the body, then reads the attributes in the order
  * export writes them; copying from another instance resets, copies each setting through the
  * getters and setters, then copies the body. Type and FeedbackMethod cross the document as texts
- * from kScriptType and kFeedbackNames, while the object keeps their codes.
+ * from kScriptType and kFeedbackNames, while the object keeps their codes. Dump shows a body of up
+ * to kDumpBodyLimit bytes whole and a longer one by its beginning and its end.
  */
 #include "ZelScript.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace rbkit;
@@ -24,6 +27,61 @@
 
 // Indexed by the feedback method's code.
 constexpr const char* kFeedbackNames[] = {"VNQ_FB_QXHELPER", "VNQ_FB_PROC_RET"};
+
+// The most bytes of a body that Dump shows, and how many of them are kept for the end of a body that
+// is longer. The beginning gets the rest.
+constexpr size_t kDumpBodyLimit = 65536;
+constexpr size_t kDumpBodyTail = 16384;
+static_assert(kDumpBodyTail < kDumpBodyLimit, "the beginning of a long body is shown too");
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the beginning shown of a body longer than limit ends: after the last line break that leaves
+// at least half of limit, else at limit, moved back to the start of a character.
+size_t HeadEnd(std::string_view body, size_t limit)
+{
+    const size_t lineBreak = body.rfind('\n', limit - 1);
+    if (lineBreak != std::string_view::npos && lineBreak >= limit / 2)
+        return lineBreak + 1;
+    size_t end = limit;
+    while (end > 0 && IsContinuationByte(body[end]))
+        --end;
+    return end;
+}
+
+// Where the end shown of a body longer than limit starts: after the first line break that leaves
+// at least half of limit, else limit bytes before the end, moved on to the start of a character.
+size_t TailStart(std::string_view body, size_t limit)
+{
+    size_t start = body.size() - limit;
+    // The search starts one byte early, so that a line starting right at start is kept.
+    const size_t lineBreak = body.find('\n', start - 1);
+    if (lineBreak != std::string_view::npos && lineBreak < start + limit / 2)
+        return lineBreak + 1;
+    while (start < body.size() && IsContinuationByte(body[start]))
+        ++start;
+    return start;
+}
+
+// text followed by the body, or by the two ends of a long one with a line between them that counts
+// the bytes left out.
+CInlineString AppendDumpBody(const CInlineString& text, const std::string& body)
+{
+    if (body.size() <= kDumpBodyLimit)
+        return text + body.c_str();
+    const size_t head = HeadEnd(body, kDumpBodyLimit - kDumpBodyTail);
+    const size_t tail = TailStart(body, kDumpBodyTail);
+    std::string shown(body, 0, head);
+    if (head == 0 || body[head - 1] != '\n')
+        shown += '\n';
+    shown += "[" + std::to_string(tail - head) + " of " + std::to_string(body.size()) + " bytes left out]\n";
+    shown.append(body, tail, std::string::npos);
+    return text + shown.c_str();
+}
 
 }  // namespace
 
@@ -182,6 +240,8 @@
         [&] { SetScriptBody(other->GetScriptBody()); }, NoReset, reset);
 }
 
+// Every setting has its line; the body comes last, shortened when it is longer than kDumpBodyLimit,
+// so that a large script does not bury the settings.
 CInlineString CZelScript::Dump() const
 {
     // Present values and absent ones are set apart differently on some lines.
@@ -202,7 +262,9 @@
     text = text + "\nFeedBackMethod:\t" + kFeedbackNames[m_feedbackMethod];
     text = line(text, "\nMaxRunningTime:\t", m_maxRunningTime, "\nMaxRunningTime:\tNone");
     text = line(text, "\nTerminateWhenTimeout:\t", m_terminateWhenTimeout, "\nTerminateWhenTimeout:\tNone");
-    return m_body ? text + "\nZelScript body:" + m_body->c_str() : text + "\nNo ZelScript body";
+    if (!m_body)
+        return text + "\nNo ZelScript body";
+    return AppendDumpBody(text + "\nZelScript body:", *m_body);
 }
 
 int32_t CZelScript::GetName(CInlineString* out) const
@@ -278,7 +340,8 @@
     // source without a body.
     if (!m_body)
         Fail("fail to get ZelScriptbody, this is a invalid object");
-    // The pointer stays valid until the body is replaced or Reset drops it.
+    // This is always the whole body, also when Dump shows only its two ends. The pointer stays valid
+    // until the body is replaced or Reset drops it.
     return m_body->c_str();
 }
 
